DllRegisterServer can fail halfway and leave the machine partly registered. The classes are written first, and if the type library step then fails, the caller gets an error while the class entries stay behind, so COM can still find a server whose installation was reported as failed.

When the type library was not registered before the call, a failed registration should remove the server's entries again and still return the original error. When it was already registered, a failed repeat must not unregister the server. Exceptions during registration should also come back as a failing HRESULT. Successful registration and DllUnregisterServer stay as they are.

DllRegisterServer does its work in two stages. It calls kServer.Register() for the classes, and only when that succeeds does it look up the module path, build the type library from kVLTServerToolsTypeLib and call RegisterTypeLib. Each of these later steps can return a failure, and each one returns directly. By then the class keys are already in the registry, and nothing takes them out again.

The result contradicts itself. An installer sees a failing HRESULT and concludes that the server is not installed, yet a client can still find the class through its CLSID or ProgID. The class entry probably also names the type library identifier, which then points to a library that is not registered. kServer.Register() can leave a partial state too, because it reports SELFREG_E_CLASS when a key cannot be written, and other keys may already have been written at that point.

The inverse operation already exists in DllUnregisterServer. It removes the type library only when TypeLibRegistered() finds its key, and it unregisters the classes even when the type library step failed. That tolerance is what an undo needs after a partial registration, so I want to reuse this sequence and not write a second one. I move both bodies into the unnamed namespace as RegisterAll and UnregisterAll, and the exports become thin functions on top of them. Calling DllUnregisterServer directly from DllRegisterServer would be shorter, but that symbol has default visibility and every server library exports the same name. On Linux such a call may bind to another loaded library's function, whereas an internal function has no such risk.

I also consider reversing the order or preparing the type library before the classes are written. Preparing it first would catch a failed build early, but RegisterTypeLib itself writes to the registry and can still fail afterwards, so an undo would be needed anyway. Changing the order could also change which error a caller receives when both stages would fail. Keeping the sequence and undoing on failure solves the problem without touching either of these.

The undo must not run unconditionally. If a working installation is registered again and the second attempt fails, removing everything would turn a failed refresh into an uninstallation. I therefore read TypeLibRegistered() before anything is written and undo only when it was false. The type library is the last thing that registration writes, so its key is a reasonable sign that an earlier registration got that far. The check has to come first, because a failing RegisterTypeLib may already have created the version key, and a later check would mistake that for an earlier installation. When the key did exist, the failure is returned and the entries stay as the attempt left them. I do not try to restore old values.

Exceptions matter here as well. Registration builds std::u16string values, and an allocation failure would currently leave the extern "C" function as an exception. It would also skip any undo placed after the call. com::Guard turns std::bad_alloc into E_OUTOFMEMORY and other exceptions into E_UNEXPECTED, so I put one around RegisterAll to make sure that an exception reaches the undo as a failing hr. The undo has its own Guard, so trouble there cannot replace the original error. An outer Guard covers the first registry check, which also builds a string. DllUnregisterServer calls UnregisterAll without a Guard, because its behaviour is not in question.

Take a machine with no registration, where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today the caller gets 0x8002801C and the class keys remain. With the new code installed is false, hr holds the same 0x8002801C, and UnregisterAll runs. If the version key was never created, TypeLibRegistered() is false and UnRegisterTypeLib is skipped. If it was created, the partly written library is removed first. The classes are unregistered in both cases, and the caller still receives 0x8002801C.

Now take a machine where version 1.0 of the type library is already registered and the same call fails in the same way. Here installed is true, so the undo is skipped and the class keys stay, just as they do today. A registration that succeeds never enters the undo branch, so it returns the result of RegisterTypeLib as before.

A test should force the type library step to fail on an empty registry, then check that the original HRESULT comes back and that the CLSID, ProgID and TypeLib keys are absent. A second test should register successfully, force a failure on the repeat and check that the class keys are still present. The undo is best effort: if the registry refuses deletions as well, some entries can remain, and the caller still sees why the registration failed.

@@ -24,6 +24,8 @@
 // library under that path.
 const char kAnchor = 0;  // an address inside this library
 
+// The type library is the last thing registration writes, so its key also tells DllRegisterServer
+// whether an earlier registration got that far.
 bool TypeLibRegistered()
 {
     // This is the key for version 1.0 under HKEY_CLASSES_ROOT. It is opened read-only and closed
@@ -33,6 +35,36 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Registers the classes, then the type library. It stops at the first failure and leaves what was
+// written until then; DllRegisterServer undoes that.
+HRESULT RegisterAll()
+{
+    HRESULT hr = kServer.Register();
+    if (FAILED(hr)) return hr;
+    const std::u16string path = com::ModulePathOf(&kAnchor);
+    // Without this module's path the type library cannot be registered.
+    if (path.empty()) return SELFREG_E_TYPELIB;
+    ComPtr<ITypeLib> lib;
+    // The type library is made in memory from its description, then registered with this module's
+    // path.
+    if (FAILED(hr = com::CreateTypeLibFromDescription(kVLTServerToolsTypeLib, &lib))) return hr;
+    return RegisterTypeLib(lib.Get(), path.c_str(), nullptr);
+}
+
+// Removes the type library and the classes, also after a registration that stopped halfway.
+HRESULT UnregisterAll()
+{
+    HRESULT hr = S_OK;
+    // A library that was never registered (or already removed) is no failure.
+    if (TypeLibRegistered())
+        hr = UnRegisterTypeLib(LIBID_VLTSERVERTOOLSLib, kVLTServerToolsLibMajor, kVLTServerToolsLibMinor,
+                               kVLTServerToolsLibLcid, SYS_WIN32);
+    // The classes are unregistered even when the type library step failed; that failure is
+    // returned ahead of the classes' result.
+    const HRESULT classes = kServer.Unregister();
+    return FAILED(hr) ? hr : classes;
 }
 
 }  // namespace
@@ -52,29 +84,19 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    HRESULT hr = kServer.Register();
-    // Classes are registered first, and a failure there stops before the type library is built.
-    if (FAILED(hr)) return hr;
-    const std::u16string path = com::ModulePathOf(&kAnchor);
-    // Without this module's path the type library cannot be registered, so the call returns
-    // SELFREG_E_TYPELIB.
-    if (path.empty()) return SELFREG_E_TYPELIB;
-    ComPtr<ITypeLib> lib;
-    // The type library is made in memory from its description, then registered with this module's
-    // path.
-    if (FAILED(hr = com::CreateTypeLibFromDescription(kVLTServerToolsTypeLib, &lib))) return hr;
-    return RegisterTypeLib(lib.Get(), path.c_str(), nullptr);
+    return com::Guard([] {
+        // Read before anything is written: a failing RegisterTypeLib may leave the key behind.
+        const bool installed = TypeLibRegistered();
+        // Guarded on its own, so that an exception reaches the undo below as a failure.
+        const HRESULT hr = com::Guard(RegisterAll);
+        // A failed first registration leaves no entries; a failed repeat does not uninstall the
+        // server. The caller gets the registration's error, whatever the undo returns.
+        if (FAILED(hr) && !installed) com::Guard(UnregisterAll);
+        return hr;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    HRESULT hr = S_OK;
-    // A library that was never registered (or already removed) is no failure.
-    if (TypeLibRegistered())
-        hr = UnRegisterTypeLib(LIBID_VLTSERVERTOOLSLib, kVLTServerToolsLibMajor, kVLTServerToolsLibMinor,
-                               kVLTServerToolsLibLcid, SYS_WIN32);
-    // The classes are unregistered even when the type library step failed; that failure is
-    // returned ahead of the classes' result.
-    const HRESULT classes = kServer.Unregister();
-    return FAILED(hr) ? hr : classes;
+    return UnregisterAll();
 }
